The token source tests should cover several processes sharing one saved sign-in, each with its own token source. Today the in-memory persister hands its lock to every caller at once and ignores the caller's context. The tests therefore cannot show that a second source waits its turn, or that cancelling a call ends its wait.

Make the test lock exclusive and responsive to the context. Then check that sources sharing a persister spend each refresh token once over several expiries. Check also that a cancelled wait returns the context's error, sends no refresh, and leaves the source usable afterwards.

The purpose of the persister's lock is that one process at a time refreshes a shared sign-in. The declared contract of `TokenSource` says so: it takes the lock, adopts whatever another process has saved, and only then spends a refresh token and saves the result, all before releasing the lock. I want a test that runs this with several sources competing for one persister.

`TestPersister::Lock` cannot support such a test today. It increments `locks`, returns `lockError` if one is set, and otherwise increments `granted`, sets `held` to true and returns a guard. It never looks at whether `held` was already true, so it records that a lock was taken but excludes nobody.

Take two overlapping calls as an example. Under the present lines both return a guard, `granted` becomes 2, and `held` is true for both. When the first guard is released, `held` becomes false although the second caller still believes it has the lock. With the new `Lock`, the second call finds `held` true and waits, `granted` stays at 1, and it only becomes 2 after the first guard has set `held` back to false.

The context parameter has a similar gap. It is unnamed in the present signature, so a cancelled context makes no difference to the fake. The real `LockFile` returns the context's own error when a wait is cancelled, and the fake should do the same if a test is to check what `Token` passes on to its caller.

For exclusion I use the `held` flag that already exists instead of adding a mutex. `held.exchange(true)` returns the previous value, so a false result means that this call has just taken the lock, and a true result leaves the flag as it was. A `std::mutex` would also exclude, but a blocked `lock()` could not notice a cancelled context, and a guard that is never released would hang the whole test run.

The waiting itself goes through `testsupport::Eventually`, which the test file uses elsewhere for conditions that nothing announces. It asks the predicate before it sleeps, so a call that finds the lock free gets it on the first look, as it does now. The wait is limited to 20 seconds, after which `Lock` returns an error, so a lost release shows up as a failed test. That limit is longer than the 10 seconds for which the new test may hold a request, so a slow machine should not make a waiter give up first.

The order inside the predicate matters. It tries to take the lock first and looks at `ctx->Err()` only when the lock is busy, which matches the documented behaviour of `LockFile` that cancellation is noticed only while waiting. If the context has ended, `Lock` returns that error without incrementing `granted`, and no guard exists that would have to be released.

Real concurrency also makes the counters a concern. `locks` is incremented before the wait, so several threads may increment it at the same time while the server's thread reads it. It therefore becomes a `std::atomic<int>`. `granted` is only changed by the thread that has the lock, so it can stay a plain `int`. For `releases` to have the same protection, the guard must increment it before it sets `held` to false. The present order is the reverse, and it would let the next holder release and count while the first thread is still counting.

Counting `locks` before the wait is also what makes the shared test deterministic. Four sources with the same stale sign-in each call `Token` on a thread of their own, and the server's hook holds the refresh until `locks` reaches the number expected for the round. At that point every source has entered `Lock`, and the three that are not refreshing either wait there or are about to. I prefer this to a sleep, which would pass on a fast machine without proving that anybody overlapped.

I run three rounds because a single one would only show the simple case in which every source starts from the same state. In round 1 the source that gets the lock spends `rt-0`, and all four callers should receive `at-1`. The clock then advances by 3600 seconds, which is the default lifetime that the token server gives, so every copy of `at-1` has expired. In round 2 whichever source comes first must spend `rt-1`, even if it was not the one that refreshed before, and all four should receive `at-2`. Round 3 repeats this with `rt-2` and `at-3`.

After each round the test compares the whole list of spent refresh tokens, not just a request count. A count would miss a source that sends an old token in place of the current one. It also checks that there has been one save per round and that each source's `State()` equals the saved sign-in, so a waiter has to adopt the complete record and not merely return the right access token. Since setting a hook with `OnRequest` probably replaces the one that the fixture installs, the new hook sets `unlockedRequest` itself when a request arrives while the lock is not held.

The cancellation test sets `held` to true directly, which stands for another process that has the lock. A helper thread waits until `locks` is 1 and then cancels the context, so the cancellation reaches a call that has already arrived at the lock. The result should be `base::ErrCanceled()` with its message unchanged, the source's state should be the one it started with, and there should be no load and no request. This complements the neighbouring check that a failing lock leads to no load and no request, because here the error comes out of an actual wait.

The same test then sets `held` to false and calls `Token` again with a live context. That call should get `at-1`, and `rt-0` should be the only refresh token spent. This matters because a cancelled caller must not spoil the source for whoever asks next. The saved sign-in has to be present for this step, since the contract treats a missing one as removed and refuses to refresh it.

I leave the persister's other behaviour alone. `lockError` is still returned before any waiting, and `Load` and `Save` keep recording whether they ran under the lock. The class comment has to say that the lock now excludes other callers and follows the context, because its present text only speaks of recording whether the lock was held. `base/context.h` is included directly because the new test creates a context and names `ErrCanceled`. I rely on `Token` handing its context, or one derived from it, to `Lock`; the signatures point that way, and the cancellation test pins it down.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "mcpclient/oauth_error.h"
 #include "platform/files.h"
 #include "tests/support/token_server.h"
@@ -47,12 +48,16 @@
 };
 
 // A persister in memory that counts each step, fails a step on request, and
-// records whether the lock was held when the state was read or written.
+// records whether the lock was held when the state was read or written. Its
+// lock excludes other callers as the lock file does: a caller that finds it
+// held waits until it is given back or the caller's context is done. Several
+// sources may share one persister, each standing for a process of its own.
 class TestPersister : public Persister {
  public:
   std::optional<OAuthState> saved;
   std::optional<base::Error> loadError, lockError, saveError;
-  int loads = 0, locks = 0, granted = 0, releases = 0, saves = 0;
+  int loads = 0, granted = 0, releases = 0, saves = 0;
+  std::atomic<int> locks{0};    // calls of Lock, each counted before it waits
   bool unlockedAccess = false;  // Load or Save ran without the lock
   std::atomic<bool> held{false};
 
@@ -67,14 +72,25 @@
     }
     return *saved;
   }
-  base::Result<LockGuard> Lock(const base::Context::Ptr&) override {
+  base::Result<LockGuard> Lock(const base::Context::Ptr& ctx) override {
     ++locks;
     if (lockError) return *lockError;
+    std::optional<base::Error> ended;
+    // The limit is longer than any test holds a request; it only keeps a lock
+    // that is never given back from hanging the test.
+    const bool done = testsupport::Eventually(
+        [&] {
+          if (!held.exchange(true)) return true;
+          ended = ctx->Err();
+          return ended.has_value();
+        },
+        20s);
+    if (ended) return *ended;
+    if (!done) return base::NewError("the test lock was not given back in time");
     ++granted;
-    held = true;
     return LockGuard([this] {
+      ++releases;  // while still the only holder
       held = false;
-      ++releases;
     });
   }
   base::Result<void> Save(const OAuthState& state) override {
@@ -386,6 +402,36 @@
   EXPECT_EQ(server.Requests(), 0);
 }
 
+// Another process holds the lock: cancelling the call ends its wait, and the
+// source serves the next caller as if the cancelled call had not been made.
+TEST_F(TokenSourceTest, CancellationEndsTheWaitForTheLockAndSpendsNothing) {
+  OAuthState start = signIn(kStale);
+  persister->saved = start;
+  persister->held = true;
+  auto src = source(start);
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  bool asked = false;
+  std::thread canceller([&] {
+    asked = testsupport::Eventually([&] { return persister->locks == 1; }, 10s);
+    ctx->Cancel();
+  });
+  base::Result<std::string> got = src->Token(ctx, kURL);
+  canceller.join();
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled()));
+  EXPECT_EQ(got.error().Message(), base::ErrCanceled().Message());
+  EXPECT_EQ(src->State(), start);
+  EXPECT_EQ(persister->loads, 0);
+  EXPECT_EQ(server.Requests(), 0);
+
+  persister->held = false;  // the other process is done
+  got = token(*src);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "at-1");
+  EXPECT_EQ(server.Spent(), std::vector<std::string>{"rt-0"});
+}
+
 TEST_F(TokenSourceTest, RefreshSetsNewTokensAndExpiryFromTheClockAfterTheAnswer) {
   // The clock reads in another offset; the expiry is written in UTC.
   clock.Set(*base::Instant::ParseRFC3339("2030-01-01T10:00:00.5+02:00"));
@@ -516,5 +562,46 @@
   for (const auto& t : got) EXPECT_EQ(t, "at-1");
 }
 
+// The sources share nothing but the persister, like processes. Each refresh is
+// held until every source has asked for the lock, so the others must wait for
+// it and then take the token that the first one saved.
+TEST_F(TokenSourceTest, SourcesSharingASignInSpendEachRefreshTokenOnce) {
+  constexpr int kSources = 4;
+  constexpr int kRounds = 3;
+  std::atomic<int> wantLocks{0};  // calls of Lock once all have asked in this round
+  std::atomic<bool> allAsked{true};
+  server.OnRequest([&] {
+    if (!persister->held) unlockedRequest = true;
+    if (!testsupport::Eventually([&] { return persister->locks == wantLocks; }, 10s)) {
+      allAsked = false;
+    }
+  });
+  persister->saved = signIn(kStale);
+  std::vector<std::shared_ptr<TokenSource>> sources;
+  for (int i = 0; i < kSources; ++i) sources.push_back(source(signIn(kStale)));
+
+  std::vector<std::string> spent;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    spent.push_back("rt-" + std::to_string(round - 1));
+    wantLocks = round * kSources;
+    std::vector<std::string> got(sources.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      callers.emplace_back([&, i] {
+        base::Result<std::string> t = token(*sources[i]);
+        got[i] = t.has_value() ? *t : t.error().Message();
+      });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_TRUE(allAsked);
+    for (const auto& t : got) EXPECT_EQ(t, "at-" + std::to_string(round));
+    EXPECT_EQ(server.Spent(), spent);
+    EXPECT_EQ(persister->saves, round);
+    for (const auto& src : sources) EXPECT_EQ(persister->saved, src->State());
+    clock.Advance(3600s);  // the token's whole lifetime
+  }
+}
+
 }  // namespace
 }  // namespace mcpclient
